The code that opens, finds and forgets the space view states several of its rules twice. gameOpen3DView clips the view's rectangle with the same arithmetic for the horizontal and the vertical axis, and works out the screen's aspect inline as well. The test for the view's window and the clearing of the view's state are also each spelled out in two functions. Someone who changes one copy can easily miss the other. Please simplify this so that each of these rules stands in one place and gameOpen3DView is easier to read. Callers must get the same views, the same refusals and the same window index as today.

The space view has a small set of rules, and the present code writes several of them twice. Clipping is written once for left and right and once for top and bottom. The test for the view's window exists as isViewWindow, and gameSpaceViewWindow repeats its two halves by hand. The clearing of g_flight.view and g_flight.viewWindow is in closeSpaceView and again in gameForgetSpaceView. None of these copies disagree today, so this is a matter of keeping them from drifting apart, not of mending a wrong result.

The clipping is the largest piece. gameOpen3DView builds four i64 values, left, top, right and bottom, compares them in pairs, and then writes four casts back into x, y, width and height. Every one of those lines comes in a horizontal and a vertical version that differ only in their names. A slip such as comparing bottom with left would compile without complaint, and the reader has to check both versions to be sure that they match.

An axis is just a start, a length and a limit, so I put the rule into a helper, clipSpan, that takes the first two by reference and returns false when nothing is left. gameOpen3DView then calls it for x and width against window->width, and for y and height against window->height. I considered a rectangle type with a clip function, but that would still hold the arithmetic once per axis, and the rest of gameOpen3DView already works with the four plain integers.

The 64-bit sum has to survive the move, because x and width come from the caller and their sum may not fit an int. In clipSpan the start is widened to i64 before the length is added, as it is now. The limit parameter is also i64, so window->width and window->height go through the same conversion that std::min<i64> gives them today, whatever integer type the slot uses for them.

Two inputs show that the results match. For x = -10 and width = 100 in a window 640 wide, the present lines give left 0 and right 90, so x becomes 0 and width becomes 90; clipSpan computes from = 0 and to = 90 and stores the same pair. For y = 470 and height = 50 in a window 480 high, the present lines give top 470 and bottom 480, which leaves a height of 10, and clipSpan also leaves 470 and 10.

The refusals match too. The present test is right <= left || bottom <= top, and clipSpan returns false for to <= from, which is the same comparison for one axis. With x = 640 and width = 10 in a window 640 wide, both forms compare 640 with 640 and gameOpen3DView returns nullptr. One difference is internal: if the horizontal span passes and the vertical one fails, x and width have already been changed. They are by-value parameters and the function returns at once, so no caller can notice it.

The aspect is not duplicated, but it is a second calculation in the middle of gameOpen3DView, with its own fallback and its own comment. I move it into screenAspect, where the fallback becomes an early return. The expression keeps its order of operations, so the float result is the same: 1.0 for a 640 x 480 screen and 0.75 for a 1280 x 720 one. The condition is the exact negation of the present one, so a width or height of zero or less still gives 1.0f. The local named aspect stays, and the viewCreate call needs no change.

For the window lookup, gameSpaceViewWindow first returns -1 for an empty stored name and then compares each used slot's name with g_flight.viewWindow. isViewWindow already does both: it is false while the stored name is empty, and otherwise it calls windowNameEquals. Using it in the loop makes the early return unnecessary. With an empty name the loop now visits the slots and matches none, so the answer is still -1, at the cost of a short walk with a cheap test for each used slot.

That also swaps the two arguments of windowNameEquals, since isViewWindow passes the stored name first. A name comparison is probably symmetric, which is easy to confirm in its definition. I keep the slot and slot->used() tests in the loop, because a free slot may still carry an old name, and isViewWindow knows nothing about slots.

For the clearing, closeSpaceView sets the pointer to null inside its if and empties the name at the end, while gameForgetSpaceView does exactly those two assignments. So closeSpaceView can call gameForgetSpaceView once the view has been freed. When there was no view, the pointer is null already and the name is emptied, as now. The reverse arrangement, with gameForgetSpaceView calling closeSpaceView, would be wrong: the shutdown code calls it after the view has been freed elsewhere, and a second viewFree would follow.

I place the call before gameSetSpaceViewCamera(-1), so the pointer is null at that point just as it is today. The name is now emptied just before the camera id is reset instead of just after it. That would matter only if gameSetSpaceViewCamera read the view's window, which is improbable for a function that stores an id. The comment on gameForgetSpaceView speaks only of an owner that has already freed the view, so it has to mention closeSpaceView as well.

No signature changes, so the script's view request, the frame tick and the shutdown go on calling the same functions. A test should pin down the clipped rectangle for a request that starts at a negative x and for one that runs past the bottom edge, along with nullptr for one that begins exactly at the window's right edge. It should also check that gameSpaceViewWindow gives the window's index while the view is open, and -1 both after a close and after gameForgetSpaceView. These checks hold under the present code as well, which is what a refactoring needs from them.

@@ -97,6 +97,28 @@
     return windowRefreshRectOf(static_cast<int>(context), left, top, right, bottom);
 }
 
+// Clips one axis of the view, given by its start and length, to the range from 0 to limit. Returns
+// false, with both left as they were, when no part of it lies inside.
+bool clipSpan(int& start, int& length, i64 limit) {
+    // The sum is taken in 64 bits so that a large start and length cannot overflow. For a start of
+    // -10 and a length of 100 in a 640-wide window, from is 0 and to is 90, a length of 90.
+    const i64 from = std::max<i64>(start, 0);
+    const i64 to = std::min<i64>(static_cast<i64>(start) + length, limit);
+    if (to <= from) return false;
+    start = static_cast<int>(from);
+    length = static_cast<int>(to - from);
+    return true;
+}
+
+// The aspect that viewCreate gets, from the size of the screen.
+float screenAspect() {
+    const int width = windowGetScreenWidth(), height = windowGetScreenHeight();
+    // The fallback avoids dividing by zero.
+    if (width <= 0 || height <= 0) return 1.0f;
+    // A 640 x 480 screen gives 4/3 * 480/640 = 1.0 and a 1280 x 720 one gives 0.75.
+    return 4.0f / 3.0f * static_cast<float>(height) / static_cast<float>(width);
+}
+
 // Frees the space view (the camera with it), makes no view current and
 // forgets the view's window.
 void closeSpaceView() {
@@ -107,12 +129,13 @@
         GAME_STEP(viewAttachToShip(g_flight.view, nullptr));
         if (viewCurrent() == g_flight.view) GAME_STEP(viewSetCurrent(nullptr));
         GAME_STEP(viewFree(g_flight.view));
-        g_flight.view = nullptr;
     }
+    gameForgetSpaceView();
     gameSetSpaceViewCamera(-1);
-    g_flight.viewWindow[0] = '\0';
-}
-
+}
+
+// Whether the named window holds the view; the window hooks and gameSpaceViewWindow share this
+// test.
 bool isViewWindow(const char* name) {
     // The first test keeps an unset name from matching a window whose own name is empty.
     return g_flight.viewWindow[0] != '\0' && windowNameEquals(g_flight.viewWindow, name);
@@ -271,27 +294,12 @@
     u8* buffer = windowGetBuffer();
     if (!window || !buffer) return nullptr;
     // The view draws into the window's buffer: only what lies inside it.
-    const i64 left = std::max<i64>(x, 0), top = std::max<i64>(y, 0);
-    // The sum is taken in 64 bits so that a large x and width cannot overflow. For x = -10 and
-    // width = 100 in a 640-wide window, left is 0 and right is 90, which leaves a width of 90.
-    const i64 right = std::min<i64>(static_cast<i64>(x) + width, window->width);
-    const i64 bottom = std::min<i64>(static_cast<i64>(y) + height, window->height);
-    if (right <= left || bottom <= top) return nullptr;
-    x = static_cast<int>(left);
-    y = static_cast<int>(top);
-    width = static_cast<int>(right - left);
-    height = static_cast<int>(bottom - top);
+    if (!clipSpan(x, width, window->width) || !clipSpan(y, height, window->height)) return nullptr;
 
     // The stored name is what the delete, resize and display hooks compare with to find the view's
     // window.
     copyTextField(g_flight.viewWindow, window->name);
-    const int screenWidth = windowGetScreenWidth(), screenHeight = windowGetScreenHeight();
-    // A 640 x 480 screen gives 4/3 * 480/640 = 1.0 and a 1280 x 720 one gives 0.75; the fallback
-    // avoids dividing by zero.
-    const float aspect =
-        screenWidth > 0 && screenHeight > 0
-            ? 4.0f / 3.0f * static_cast<float>(screenHeight) / static_cast<float>(screenWidth)
-            : 1.0f;
+    const float aspect = screenAspect();
     // The start address steps by the full window width for each row: x = 5, y = 2 in a 640-wide
     // window is byte 1285. The same width is passed on beside the clipped size.
     g_flight.view = GAME_STEP(viewCreate(
@@ -306,18 +314,18 @@
 View3D* gameSpaceView() { return g_flight.view; }
 
 int gameSpaceViewWindow() {
-    if (g_flight.viewWindow[0] == '\0') return -1;
     for (int i = 0; i < kWindowSlots; ++i) {
         const WindowSlot* slot = windowSlotAt(i);
         // Looks the window up by name on each call and skips unused slots, so a closed window
-        // gives -1.
-        if (slot && slot->used() && windowNameEquals(slot->name, g_flight.viewWindow)) return i;
+        // gives -1. So does an unset name, which isViewWindow matches with no slot.
+        if (slot && slot->used() && isViewWindow(slot->name)) return i;
     }
     return -1;
 }
 
-// Drops the pointer without freeing it, since the owner already has; calling closeSpaceView
-// instead would free the view twice.
+// Drops the pointer and the window's name without freeing the view. It serves an owner that has
+// already freed the view, for which closeSpaceView would free it twice, and closeSpaceView itself
+// once its own freeing is done.
 void gameForgetSpaceView() {
     g_flight.view = nullptr;
     g_flight.viewWindow[0] = '\0';
